`saver-cycles` reports memory as it runs the saver view through its start/stop cycles, but it exits with status 0 however much the heap has grown, so a person has to read the figures to notice a leak. Let the user give an allowed heap growth in KiB as an optional third argument. The run should fail with a message when heap in use grows by more than that after the first cycles have settled. A limit that is not a whole number of 0 or more, or that comes with fewer than 2 cycles, should be refused. Runs without the argument should behave as now.

The tool exists to show whether repeated start and stop of the saver view leaks, yet its result is only text. Once the loop over `cycles` ends, `main` goes straight to `return 0`, so a run that leaks on each cycle and a run that leaks nothing look the same to a script. What is missing is a verdict, and for that the tool needs to know how much growth is acceptable.

I make that limit an optional third argument, because `CYCLES` and `FRAMES` are already optional positional arguments with defaults. There is no sensible built-in default for the limit: it depends on the build and on what the saver keeps, and a default would make existing runs fail. Without a third argument `max_growth_kib` stays empty, the final check is skipped, and the status is still 0. The one call that changes meaning is a call that already passes a third argument, which `main` does not look at today.

The figure to judge is heap in use, not resident memory. Resident memory also includes pages that the allocator keeps for reuse, so it can rise without a leak, and a limit on it would be either loose or unreliable. `heap_in_use_kib` is the right measure, and I call it once for the starting point and once after the loop. A thread limit would be a separate question with its own tolerance, so I leave it out.

The starting point matters as much as the limit. Measuring from before the first cycle would count everything that is set up once and then kept, which probably includes looked-up classes and selectors, since the runtime binding keeps those after first use. I therefore measure from the end of cycle 10 when there are more than 10 cycles, and from the end of cycle 1 in a shorter run. Cycle 10 is also one of the points at which the loop already reports, so a reader can relate the failure message to the printed figures.

Take a run of 1000 cycles with a limit of 64, and suppose that each cycle leaks 3 KiB. Between cycle 10 and cycle 1000 there are 990 cycles, so the heap grows by about 2970 KiB. Today the third argument is ignored and the process returns 0. With the check, `growth_kib` is about 2970, which is greater than 64, so the tool writes the growth, both cycle numbers and the limit to stderr and returns 1. If the heap is steady, `growth_kib` is near 0 and the status is 0. Growth of exactly 64 KiB also passes, because the comparison is a strict greater-than.

`std::atoi` suits the first two arguments, but it is a poor fit for a limit, because it turns a typing mistake into 0 without a word, and `64k` into 64. I read the limit with `std::from_chars` and require that the whole text is used and that the value is not negative. So `64` is accepted, while `64k`, `-1` and an empty argument are refused with a message and status 1. This happens before `register_stand_ins` is called, so a bad argument does not cost a long run.

A limit also needs two points to compare. With one cycle the starting point and the end would be the same cycle, and the check would pass without having tested anything. With zero cycles the starting point would never be taken at all. I refuse a limit when `cycles` is below 2, but such runs remain allowed when no limit is given. If the heap shrinks, the growth is negative and passes any accepted limit. The values are in whole KiB, so a limit of 0 can fail on a small change that crosses a KiB boundary, and a small allowance is more practical.

A test should pin down the exit status: 0 for a steady run with a generous limit, and 1 with a message for `64k`, for `-1`, and for a limit with 1 cycle. It should also check that a run without the third argument still returns 0. The usage comment at the top has to describe the new argument, the point that growth is measured from, and the failing status.

@@ -1,15 +1,23 @@
 // Runs the saver view through many start/stop cycles in one process, as a host does when the
 // screen saver starts and stops again and again, and reports resident memory and threads.
 //
-//   saver-cycles [CYCLES] [FRAMES]     default 1000 cycles of 3 frames, in a 320 x 240 window
+//   saver-cycles [CYCLES] [FRAMES] [MAX_GROWTH_KIB]
+//
+// The default is 1000 cycles of 3 frames, in a 320 x 240 window. With MAX_GROWTH_KIB the exit
+// status is 1 when the heap in use after the last cycle exceeds that after cycle 10 (after
+// cycle 1 in a run of 10 cycles or fewer) by more than this many KiB.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cocoa/cocoa.hpp"
 #include "platform/cocoa/inspect.hpp"
@@ -43,6 +51,22 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<long> max_growth_kib;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    const char* text_end = text.data() + text.size();
+    long kib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc{} || rest != text_end || kib < 0) {
+      std::fprintf(stderr, "saver-cycles: MAX_GROWTH_KIB must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    if (cycles < 2) {
+      std::fprintf(stderr, "saver-cycles: MAX_GROWTH_KIB needs at least 2 cycles\n");
+      return 1;
+    }
+    max_growth_kib = kib;
+  }
   if (auto registered = platform::cocoa::register_stand_ins(); !registered) {
     std::fprintf(stderr, "saver-cycles: %s\n", registered.error().c_str());
     return 1;
@@ -56,8 +80,12 @@
   std::printf("before: %ld KiB resident, %ld KiB heap in use, %ld threads\n", static_cast<long>(stats.resident_kb),
               heap_in_use_kib(), static_cast<long>(stats.threads));
   const auto start = std::chrono::steady_clock::now();
+  // Growth is measured from here: the first cycles also set up what stays for the whole process.
+  const int baseline_cycle = cycles > 10 ? 10 : 1;
+  long baseline_kib = 0;
   for (int i = 1; i <= cycles; ++i) {
     cycle(frames);
+    if (i == baseline_cycle) baseline_kib = heap_in_use_kib();
     if (i == 1 || i == 10 || i == 100 || i == cycles) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       stats = platform::host::process_stats();
@@ -67,5 +95,13 @@
       std::fflush(stdout);
     }
   }
+  if (max_growth_kib) {
+    const long growth_kib = heap_in_use_kib() - baseline_kib;
+    if (growth_kib > *max_growth_kib) {
+      std::fprintf(stderr, "saver-cycles: heap in use grew by %ld KiB from cycle %d to cycle %d, more than %ld KiB\n",
+                   growth_kib, baseline_cycle, cycles, *max_growth_kib);
+      return 1;
+    }
+  }
   return 0;
 }
